The sort benchmark only ever measures uniformly random 64-bit keys, so it shows nothing about input that arrives already sorted, reversed or with heavy key repetition. Those are common in practice and are where sorts tend to behave differently.

Let an optional second argument choose the key order by name: `random`, `ascending`, `descending` or `few` (a handful of distinct values). Without it the keys must stay the same as today. The report should state which key order was measured, and an unrecognised name should stop the program with an error that lists the accepted names.

The benchmark takes one argument, the record count, and gives every record a key straight from `rng()`. With a 64-bit generator, practically all keys are distinct and arrive in no particular order. That is a fair baseline, but it is only one shape of input. Running with `4 ascending` today does the same as running with `4`, because `argv[2]` is never read, so a person who expects a choice of input gets random keys without any hint.

Key order matters for this sorter in particular. `ZuSort` declares a `quickSort` over index ranges and a fixed `StackDepth`, and it merges runs from a file. Quicksort variants often respond strongly to sorted input or to many equal keys, and the merge probably behaves differently when each run covers its own key range than when all runs overlap. I have not established how this implementation reacts, and that is the reason to make it measurable. The comparison with `std::sort` also becomes more useful, since the two need not degrade in the same cases.

I keep the choice in one small table, `keyOrders`, where each entry pairs a name with a function that yields the key of record `i` of `n`. An enum with a parser and a switch would also work, but then the names would live in the parser, in the error text and in the report. With the table, the lookup, the list of accepted names and the printed name all read the same entry. The indirect call per key costs nothing that matters, because keys are generated before the `t0` clock reading.

For sorted input I could generate random keys and sort them first, but a formula is simpler and needs no extra pass. Using `i` itself as the key would leave the upper four bytes zero in every record, so each comparison would have to walk past them. I therefore multiply by `UINT64_MAX / n`, which spreads the keys over the 64-bit range. For `n` equal to 4 the step is 4611686018427387903. The ascending keys are then 0 and one, two and three times that step, with leading bytes 0x00, 0x3F, 0x7F and 0xBF. The descending keys run from four steps down to one, with leading bytes 0xFF, 0xBF, 0x7F and 0x3F. The largest product is `n` times the rounded-down quotient, so it cannot overflow.

The `few` order takes `rng() % 16`. At the default 10,000,000 records that is roughly 625,000 records per key value, which is heavy repetition by any measure. These keys differ only in their last byte, so a comparison has to look through all eight bytes. I accept that, because long equal prefixes are typical of low-cardinality keys, and the comment on the table says so.

The default has to stay comparable with earlier measurements. Without a second argument the first table entry applies, and it returns `rng()` once per record from the same seed 16, so the key sequence is identical. A record count of 0 remains safe as well: the division by `n` happens inside the key functions, which run only from the loop over the records, and that loop has no iterations then.

An unknown name ends the program with status 1 before the record vector is allocated, and the message lists the accepted names. The alternative of falling back to random would produce a report that looks like the requested measurement but is not. This does mean that a stray second argument, ignored until now, becomes an error. The comment above `main` has to mention both the argument and this additional reason for returning 1.

The report gains one line, `key order: ...`, ahead of the existing ones, whose texts stay as they are. Checking the change means running each of the four names with a small count and with one large enough to write several runs, and expecting status 0 each time. A misspelt name should give status 1 and the list. If sorted or repetitive input turns out to be very slow or to fail in `addRecord`, that is a finding about the sorter and needs its own work.

@@ -25,17 +25,50 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// An order in which the keys can reach the sorter, chosen by its name on the command line.
+struct KeyOrder {
+  const char* name;
+  // Gives the key of record i of n; called once for each record, with i rising from 0.
+  uint64_t (*key)(uint32_t i, uint32_t n, std::mt19937_64& rng);
+};
+
+// The first entry is the default. Ascending and descending keys are spread over the 64-bit range,
+// so that they differ in their leading bytes as random keys do. The few distinct keys differ only
+// in the last byte, so comparing them takes all eight.
+const KeyOrder keyOrders[] = {
+    {"random", [](uint32_t, uint32_t, std::mt19937_64& rng) -> uint64_t { return rng(); }},
+    {"ascending", [](uint32_t i, uint32_t n, std::mt19937_64&) -> uint64_t { return UINT64_MAX / n * i; }},
+    {"descending", [](uint32_t i, uint32_t n, std::mt19937_64&) -> uint64_t { return UINT64_MAX / n * (n - i); }},
+    {"few", [](uint32_t, uint32_t, std::mt19937_64& rng) -> uint64_t { return rng() % 16; }},
+};
+
+// Returns null for an unknown name.
+const KeyOrder* findKeyOrder(const char* name) {
+  for (const KeyOrder& known : keyOrders) {
+    if (strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first argument sets the number of records. Returns 1 when adding, reading or the order check
-// fails.
+// The first argument sets the number of records, the second names the key order (random, ascending,
+// descending or few). Returns 1 when the key order is unknown, or when adding, reading or the order
+// check fails.
 int main(int argc, char** argv) {
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+  const KeyOrder* keyOrder = argc > 2 ? findKeyOrder(argv[2]) : &keyOrders[0];
+  if (!keyOrder) {
+    std::fprintf(stderr, "unknown key order %s, expected one of:", argv[2]);
+    for (const KeyOrder& known : keyOrders) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::vector<Rec> records(n);
   // A fixed seed gives the same keys on each run, which keeps timings comparable.
   std::mt19937_64 rng(16);
   for (uint32_t i = 0; i < n; i++) {
-    uint64_t key = rng();
+    uint64_t key = keyOrder->key(i, n, rng);
     // The highest byte goes first (shift 56 for j = 0), so comparing bytes orders the keys as
     // numbers.
     for (int j = 0; j < 8; j++) records[i].b[j] = static_cast<unsigned char>(key >> (56 - 8 * j));
@@ -84,6 +117,7 @@
   auto t4 = std::chrono::steady_clock::now();
 
   double fill = seconds(t0, t1), merge = seconds(t1, t2), total = seconds(t0, t2), ref = seconds(t3, t4);
+  std::printf("key order: %s\n", keyOrder->name);
   // The file size is computed, not measured, as 65536 bytes for each buffer of each run: one run
   // of 64 buffers shows as 4.2 MB.
   std::printf("records %u, runs %u, merge file %.1f MB, shared windows %s\n", n, unsigned(s.runCount),
